On a desktop whose icon theme offers only a full-colour icon for one of the panel's symbols, symbolIcon() still returns that icon. Tinting then flattens it into a solid silhouette, so the clipboard, for example, becomes a featureless block even though the program has its own monochrome drawing for it. A theme icon drawn in clearly different colours should give way to our own drawing, whether or not its name ends in "-symbolic". Theme icons in one colour should still be used, and a multi-coloured icon should still appear where we have no drawing.

symbolIcon() asks the theme for the "-symbolic" name first, then for the plain name, and takes whichever is not null. The comment above that lookup already states the problem: full-colour icons turn into a flat silhouette once tinted. The code only acts on it by ordering the two names. When the theme has no symbolic variant, the plain icon wins regardless of how it is drawn, and fallback is used only when both lookups fail. The panel does tint what it gets, because both the feature rows and the popover header pass the result straight to tintedSymbol().

The loss happens in tintedSymbol(), where CompositionMode_SourceIn keeps the alpha and replaces every colour with the tint. An icon that separates its parts by colour rather than by transparent gaps has nothing left to separate them. I do not want to change that step, because the header promises that only the coverage is kept and that every covered pixel gets the tint. The better place to act is the choice of icon, since the header also says that a small SVG is compiled in for each symbol.

The simplest rule would be to accept only "-symbolic" names and otherwise use our own drawing. That is too strict, because some themes draw their plain action icons in one colour, and those tint perfectly well. It would also be unreliable in the other direction: Qt's theme lookup can shorten a name at its dashes, so a request for "edit-paste-symbolic" may be answered with the ordinary "edit-paste" icon. The name therefore says too little, and I look at the pixels instead, applying the same check to both candidates.

The check renders the icon at 24 pixels and tracks the lowest and highest value of red, green and blue over the pixels whose alpha is at least 128. If any channel spreads by more than 32, the icon counts as multi-coloured. Fainter pixels are skipped because they are mostly anti-aliased edges, where converting back from premultiplied alpha makes the colour imprecise. The tolerance of 32 leaves room for slight shading within what is still one colour. The render uses the same icon.pixmap() call with a ratio of 1.0 as tintedSymbol(), so I put that call in a small shared helper together with the comment that explains it.

Take a theme with only a plain "edit-paste", drawn as a brown board of RGB 143, 89, 2 under a white sheet of 255, 255, 255. Today the first lookup finds nothing better, the icon is returned, and board and sheet merge into one block of tint. With the check, red alone spreads by 112, so the icon is set aside and our clipboard drawing is returned. If the same theme draws the icon entirely in 35, 38, 41, every spread is 0 and the theme icon is returned, as it is today.

A multi-coloured icon is still remembered, and it is returned when fallback is null, since a silhouette is better than an empty space. An icon with no pixel at or above the alpha limit shows no differing colours, so it passes and is treated as it is now. The early return for an empty theme name or an unset icon theme stays in front of all this, so an unknown symbol still gives a null icon there.

One limit is the fixed size of 24 pixels. A theme may ship different artwork at different sizes, and the verdict then rests on the artwork chosen for 24. symbolIcon() is not told the final size, so I accept this rather than change its signature. Each call also costs up to two small renders, which should not matter for the handful of symbols in the panel.

A test should install a temporary theme with a two-colour "edit-paste" and expect the bundled icon, then repeat this with a one-colour version and expect the theme's icon. A third case should give the "-symbolic" file two colours and the plain file one, and expect the plain one. The existing panel test reads name() from the clipboard icon, and our own drawing probably has an empty name, so I still have to check what that test assumes about the theme in use.

@@ -1,6 +1,7 @@
 #include "ui/symbols.hpp"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 
 #include <array>
@@ -21,7 +22,39 @@
     {"whitespace", "format-justify-left"},
 }};
 
+// Side, in pixels, at which a theme icon is examined for its colours.
+constexpr int kProbeSide = 24;
+// Fainter pixels are mostly anti-aliased edges, whose colour is imprecise.
+constexpr int kSolidAlpha = 128;
+// Largest spread within a colour channel that still counts as one colour.
+constexpr int kColourSpread = 32;
+
 QString resourcePath(const QString& name) { return QStringLiteral(":/purlo/symbols/%1.svg").arg(name); }
+
+// Ask for device pixels directly: the theme engine then picks the best
+// size from the theme and the SVG engine renders at full resolution.
+QPixmap renderAt(const QIcon& icon, int px) { return icon.pixmap(QSize(px, px), 1.0); }
+
+// Whether the icon keeps its shape when only its coverage is used. An icon
+// without solid pixels shows no differing colours and passes.
+bool isSingleColour(const QIcon& icon) {
+    const QImage image = renderAt(icon, kProbeSide).toImage().convertToFormat(QImage::Format_ARGB32);
+    std::array<int, 3> low{{255, 255, 255}};
+    std::array<int, 3> high{{0, 0, 0}};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < kSolidAlpha) continue;
+            const std::array<int, 3> channels{{qRed(pixel), qGreen(pixel), qBlue(pixel)}};
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                low[i] = qMin(low[i], channels[i]);
+                high[i] = qMax(high[i], channels[i]);
+                if (high[i] - low[i] > kColourSpread) return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,10 +73,16 @@
     const QString theme = themeNameForSymbol(name);
     if (theme.isEmpty() || QIcon::themeName().isEmpty()) return fallback;
     // Full-colour theme icons turn into a flat silhouette once tinted, so the
-    // monochrome variant is the better match when the theme has one.
-    QIcon icon = QIcon::fromTheme(theme + QStringLiteral("-symbolic"));
-    if (icon.isNull()) icon = QIcon::fromTheme(theme);
-    return icon.isNull() ? fallback : icon;
+    // monochrome variant is tried first, and an icon in several colours is
+    // used only when there is no drawing of our own to show instead.
+    QIcon coloured;
+    for (const QString& candidate : {QString(theme + QStringLiteral("-symbolic")), theme}) {
+        const QIcon icon = QIcon::fromTheme(candidate);
+        if (icon.isNull()) continue;
+        if (isSingleColour(icon)) return icon;
+        if (coloured.isNull()) coloured = icon;
+    }
+    return fallback.isNull() ? coloured : fallback;
 }
 
 QPixmap tintedSymbol(const QIcon& icon, int side, const QColor& tint, qreal devicePixelRatio) {
@@ -54,9 +93,7 @@
     out.fill(Qt::transparent);
     if (icon.isNull() || side <= 0) return out;
 
-    // Ask for device pixels directly: the theme engine then picks the best
-    // size from the theme and the SVG engine renders at full resolution.
-    const QPixmap source = icon.pixmap(QSize(px, px), 1.0);
+    const QPixmap source = renderAt(icon, px);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize s = source.size().scaled(px, px, Qt::KeepAspectRatio);
